The XML reader factory tests check ownership unevenly across character widths. The descriptor count after opening by name is compared for the 8-bit reader alone, a file that is already open is read only by the 8-bit reader, and a working callback is tried only with the 32-bit one. Some null sources and the unmeasurable engine file are also missing at some widths. Each width has its own factory functions, so a leak or a wrong null in one could pass unnoticed. Please extend the tests so that every source is checked at all widths offered for it.

The factories for caller-owned readers form a grid. `createDuzXMLReader`, `createDuzXMLReaderUTF16` and `createDuzXMLReaderUTF32` each accept a file name, an open `FILE` or an `IFileReadCallBack`. The engine-file factories add a wide and a UTF-8 variant. The header gives the same ownership promises for all of them, but they are separate functions, and a promise can be broken in one while it holds in its neighbour.

The present checks cover that grid only in part. In the by-name test, `openDescriptors()` is compared with `before` and the nodes of `r` are walked for a single reader. The null `FILE` checks name `createDuzXMLReader` and `createDuzXMLReaderUTF32`, but not `createDuzXMLReaderUTF16`. The null callback check names `createDuzXMLReader` alone. The engine file that reports no size is given to one reader, `r2`, and is then dropped.

The cost of such a gap is easy to picture. If the UTF-16 factory kept its file open after loading, the reader would still deliver the right nodes, so a test that looks only at attribute values would pass. Only the descriptor count shows that mistake, and it has to be taken around the UTF-16 call itself.

One way to fill the gaps is to copy the existing test bodies for each missing width. That repeats the open, seek, rewind and close sequence several times, and the copies would drift apart. I prefer three small function templates, one for each kind of source, that take the factory as a function pointer. The check is then written once, and a test states only which factory and which byte layout it wants.

The overloads make this workable. A parameter of type `Reader* (*)(FILE*)` matches only one of the three functions named `createDuzXMLReaderUTF16`, so the compiler selects the overload and deduces `Reader` from its return type. The call sites therefore pass the plain factory name without a cast. Typed tests would be the other candidate, but they need a traits class per reader type to reach functions with different names, which is more machinery than this grid deserves.

All three templates use one document, `<a x='1'>t</a><b/>`. It has an attribute, a text node, an end tag and an element closed in its own tag, so it exercises more of the walk than a lone empty element. The expected list is `E:a[x=1]`, `T:t`, `/:a`, `E/:b`, `/:b`. Since `nodes` turns characters of any width into plain strings, the same list serves every reader type.

For a file opened by name, the template takes the descriptor count, makes the reader, and compares the count before any node is read. That order matters, because a factory that closed its file only at the end of parsing would otherwise pass. The by-name test passes it a UTF-16 little-endian file for the UTF-16 factory and a UTF-32 big-endian file for the UTF-32 one. The first needs no byte swap and the second does.

For an open file, the position is moved to the end before the factory is called. A fixed offset would point at different characters in different layouts, whereas the end means the same thing in all of them. A factory that failed to rewind would find no text there, so the node list would come out empty and the comparison would fail. After the call, the template rewinds the file and reads one byte. The first byte of a UTF-16 or UTF-32 file belongs to the byte-order mark, so I compare with `EOF` rather than with `'<'`.

The template then closes the `FILE` before walking the reader. This makes the open-file check stricter in a useful way, because the nodes can come only from text the reader already holds. The reader implementation loads the whole source in its constructor, so this is behaviour the program already has.

The callback template keeps the callback in an inner scope. `destroyed` must be 0 after the factory returns and 1 once the scope ends, and the reader is walked after that. I assert that the reader is not null only after the scope has closed, so the destruction count is checked even when the factory gives nothing. The new test runs this for the 8-bit and UTF-16 factories.

The width test gains an 8-bit reader over the same big-endian UTF-16 file. The attribute there is the single unit 0x20AC. The UTF-32 reader returns 0x20AC, which the present lines already check. The 8-bit reader does not decode anything: each source unit is cast to one character, so 0x20AC becomes the byte 0xAC. `units` masks an 8-bit character with 0xFF, so the expected value is 0xAC and not a sign-extended number. The source format is still `EXTE_UTF16_BE`, while the parser format is `EXTE_UTF8`.

That narrowing loses information, and one could argue about whether it is desirable. It is what the reader does today, so the test should record it rather than hope for a UTF-8 sequence. I also check the source format of the UTF-32 reader, since it describes the same file and should not depend on the width of the reader.

The remaining cases concern missing sources. Null names and null callbacks are added for the UTF-16 and UTF-32 factories, and a null `FILE` for the UTF-16 one. The casts stay necessary, because a bare `nullptr` fits all three overloads. A callback whose `ReportedSize` is -1 must give null from the UTF-32 factory with `Reads` still 0. With the engine file the same size is tolerated, so `createIXMLReaderUTF8` must return a reader without nodes and leave the reference count at 1.

When a shared template fails, the reported line lies inside the template and does not say which width was being tested. I therefore add a trace to each: the path for the two file kinds, which differs per call, and the layout number for the callbacks. No existing check changes its expectation, and nothing outside the tests has to move. The opening comment should also say that the widths are covered, so that whoever adds a factory knows to extend the grid.

@@ -4,7 +4,8 @@
  * count or destruction count is compared, and the reader is then walked node by node. Several
  * tests release the source before walking, which works only because the text is taken in while the
  * reader is being made. Missing or null sources must give null, whereas an empty engine file gives
- * a reader with no nodes.
+ * a reader with no nodes. Each source is tried at all the character widths its factories offer,
+ * since every width has factory functions of its own.
  */
 #include "XmlTestUtil.h"
 
@@ -76,6 +77,66 @@
     const c8* getFileName() const override { return "unmeasurable"; }
 };
 
+// One document for all widths: an element with an attribute and a text, then one closed in its own
+// tag. SampleNodes is what nodes() makes of it.
+const std::u32string SampleText = U"<a x='1'>t</a><b/>";
+const std::vector<std::string> SampleNodes = {"E:a[x=1]", "T:t", "/:a", "E/:b", "/:b"};
+
+// The three helpers below check one factory each. Their parameter type picks the overload, so a
+// test passes the plain factory name and the reader type follows from it.
+
+// A file opened by name must be closed again before the first node is read.
+template <class Reader>
+void expectReaderByName(Reader* (*make)(const c8*), const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const int before = openDescriptors();
+
+    std::unique_ptr<Reader> r(make(path.c_str()));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(nodes(*r), SampleNodes);
+}
+
+// An open file must be read from its start, wherever it stands, and be left open.
+template <class Reader>
+void expectReaderOverOpenFile(Reader* (*make)(FILE*), const std::string& path)
+{
+    SCOPED_TRACE(path);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    // The end is the same place in every layout; without a rewind there is no text to load.
+    std::fseek(f, 0, SEEK_END);
+
+    std::unique_ptr<Reader> r(make(f));
+
+    // The first byte may belong to a byte-order mark, so only its presence is checked.
+    std::rewind(f);
+    EXPECT_NE(std::fgetc(f), EOF);
+    std::fclose(f);
+
+    // The file is closed by now: the nodes come from the reader's own text.
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(nodes(*r), SampleNodes);
+}
+
+// A callback must be neither deleted by the factory nor needed after it.
+template <class Reader>
+void expectReaderOverCallback(Reader* (*make)(IFileReadCallBack*), Layout layout)
+{
+    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+    int destroyed = 0;
+    std::unique_ptr<Reader> r;
+    {
+        MemoryCallBack cb(encode(SampleText, layout), &destroyed);
+        r.reset(make(&cb));
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(nodes(*r), SampleNodes);
+}
+
 TEST_F(XMLFactories, EngineFileReadersLeaveTheFilesCountUnchanged)
 {
     IReadFile* file = memoryFile("<a x='1'>t</a>");
@@ -125,6 +186,13 @@
     EXPECT_FALSE(r2->read());
     EXPECT_EQ(odd->getReferenceCount(), 1);
     r2->drop();
+
+    // The UTF-8 reader tolerates it in the same way.
+    IXMLReaderUTF8* narrow = createIXMLReaderUTF8(odd);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_FALSE(narrow->read());
+    EXPECT_EQ(odd->getReferenceCount(), 1);
+    narrow->drop();
     odd->drop();
 }
 
@@ -140,6 +208,12 @@
     // E/: marks an element closed in its own tag; the reader still reports a separate end node for
     // it.
     EXPECT_EQ(nodes(*r), (std::vector<std::string>{"E/:a[v=1]", "/:a"}));
+
+    // The wider factories close their file too, whether or not its units have to be swapped.
+    const std::string path16 = writeFile("name16.xml", encode(SampleText, Layout::Utf16LE));
+    expectReaderByName(createDuzXMLReaderUTF16, path16);
+    const std::string path32 = writeFile("name32.xml", encode(SampleText, Layout::Utf32BE));
+    expectReaderByName(createDuzXMLReaderUTF32, path32);
 
     const std::string missing = Dir + "/missing.xml";
     EXPECT_EQ(createDuzXMLReader(missing.c_str()), nullptr);
@@ -170,6 +244,17 @@
     EXPECT_EQ(r32->getParserFormat(), EXTE_UTF32_LE);
     ASSERT_TRUE(r32->read());
     EXPECT_EQ(units(r32->getAttributeValue(0)), std::u32string{0x20AC});
+    // The source format belongs to the file, so it is the same at every width.
+    EXPECT_EQ(r32->getSourceFormat(), EXTE_UTF16_BE);
+
+    std::unique_ptr<DuzXMLReader> r8(createDuzXMLReader(path.c_str()));
+    ASSERT_NE(r8, nullptr);
+    EXPECT_EQ(r8->getSourceFormat(), EXTE_UTF16_BE);
+    EXPECT_EQ(r8->getParserFormat(), EXTE_UTF8);
+    ASSERT_TRUE(r8->read());
+    // One source unit gives one character, so only the low byte of 0x20AC is left; it is not
+    // turned into a UTF-8 sequence.
+    EXPECT_EQ(units(r8->getAttributeValue(0)), std::u32string{0xAC});
 }
 
 TEST_F(XMLFactories, OpenFileIsReadFromItsStartAndStaysOpen)
@@ -190,7 +275,14 @@
     std::fclose(f);
 
     EXPECT_EQ(createDuzXMLReader(static_cast<FILE*>(nullptr)), nullptr);
+    EXPECT_EQ(createDuzXMLReaderUTF16(static_cast<FILE*>(nullptr)), nullptr);
     EXPECT_EQ(createDuzXMLReaderUTF32(static_cast<FILE*>(nullptr)), nullptr);
+
+    // The wider factories rewind and leave the file open as well.
+    const std::string path16 = writeFile("open16.xml", encode(SampleText, Layout::Utf16LE));
+    expectReaderOverOpenFile(createDuzXMLReaderUTF16, path16);
+    const std::string path32 = writeFile("open32.xml", encode(SampleText, Layout::Utf32BE));
+    expectReaderOverOpenFile(createDuzXMLReaderUTF32, path32);
 }
 
 TEST_F(XMLFactories, CallbackStaysTheCallersAndIsUsedOnlyDuringTheCall)
@@ -221,4 +313,25 @@
     EXPECT_EQ(createDuzXMLReader(static_cast<IFileReadCallBack*>(nullptr)), nullptr);
 }
 
+TEST_F(XMLFactories, CallbackStaysTheCallersAtTheNarrowerWidths)
+{
+    expectReaderOverCallback(createDuzXMLReader, Layout::Bytes8);
+    expectReaderOverCallback(createDuzXMLReaderUTF16, Layout::Utf16LE);
+}
+
+TEST_F(XMLFactories, MissingSourcesGiveNullAtTheWiderWidths)
+{
+    // As with the 8-bit factories, the casts choose the overload.
+    EXPECT_EQ(createDuzXMLReaderUTF16(static_cast<const c8*>(nullptr)), nullptr);
+    EXPECT_EQ(createDuzXMLReaderUTF32(static_cast<const c8*>(nullptr)), nullptr);
+    EXPECT_EQ(createDuzXMLReaderUTF16(static_cast<IFileReadCallBack*>(nullptr)), nullptr);
+    EXPECT_EQ(createDuzXMLReaderUTF32(static_cast<IFileReadCallBack*>(nullptr)), nullptr);
+
+    // The bytes are there, but the negative size says that there is no source, so none is read.
+    MemoryCallBack none(encode(SampleText, Layout::Utf32LE));
+    none.ReportedSize = -1;
+    EXPECT_EQ(createDuzXMLReaderUTF32(&none), nullptr);
+    EXPECT_EQ(none.Reads, 0);
+}
+
 } // namespace
